In the memo that lists elements by caption, Backspace and Delete ignore a selection and go by the caret alone. Selecting several captions removes at most one entry, sometimes one outside the selection, and nothing happens when the caret is at the start. Pressing either key should remove the entries whose captions are selected, even partly, so that users can clear several at once. Without a selection, removal should work as before.

removeAtCaret reads only textCursor().position() and counts the separators to the left of it. The position is just the moving end of a selection, so the other end never matters. With "A; B; C" and "A; B" selected from left to right, the caret is at 4, the left part holds one separator, and just B is deleted. If the same selection is made from right to left, the caret is at 0 and the function returns without doing anything. Selecting "B; " from left to right is worse. The caret is then at 6, two separators lie to its left, and C disappears although B is highlighted.

I want an entry to go when at least one character of its caption is selected. Counting separators up to each end of the selection is not enough, because an end may touch a separator. For "B; " the plain count at 6 would still include C. So I count the separators that begin at or before the selection start to find the first entry, and those that end before the selection end to find the last one. The first count takes the text up to the start plus the length of kSeparator, and the second takes the text up to one character before the end.

With "A; B" selected, the first count looks at "A;" and gives 0, and the second looks at "A; " and gives 1. A and B are both deleted and the text becomes "C", whichever way the selection was made. With "B; " selected, both counts look at "A; B;" and give 1, so B goes, the text is "A; C" and the caret lands at 1. Selecting "; B" also gives 1 and 1, so A stays.

A selection that covers only a separator gives a first entry greater than the last. I let that case fall through to the caret rule instead of ignoring the key, so it keeps removing the one entry it removes today. The same path serves the case without a selection, including the early return at position 0. The entries are deleted from the last to the first, because each Delete shifts the indexes behind it. The last index is limited to the list's count, since a caption that itself contains "; " makes the separator count too high. That ambiguity already exists in the caret rule, and I leave it alone here.

The list is still changed first and rewrite is called once afterwards, so the text is rebuilt a single time however many entries go. The caret then goes behind the entry before the first removed one, or stays at the start. The comment in keyPressEvent has to mention the selection too. Tests should pin down both selection directions, a partly selected caption, selections that begin or end with a separator, a selection of the whole text leaving HasElements false, and the caret-only removal with the caret at 4 and at 0.

@@ -266,23 +266,36 @@
 
 void TElmentListEdit::rewrite() { setPlainText(GetListText()); }
 
-// Finds the entry by counting the separators left of the caret. In "A; B; C" with the caret at 4,
+// Removes every entry with a selected character in its caption; without one, the entry the caret
+// is in, found by counting the separators left of the caret. In "A; B; C" with the caret at 4,
 // the left part "A; B" holds one separator, so entry 1, B, goes; the text becomes "A; C" and the
-// caret lands at 1, behind A. At position 0 nothing is removed.
+// caret lands at 1, behind A. At position 0 nothing is removed. With "A; B" selected, A and B go.
 void TElmentListEdit::removeAtCaret()
 {
-    const int caret = textCursor().position();
-    if (caret <= 0) return;
-    const QString left = toPlainText().left(caret);
-    const int entry = int(left.count(kSeparator));
-    if (entry >= Elements->Count()) return;
-    Elements->Delete(entry);
+    const QTextCursor cursor = textCursor();
+    const QString shown = toPlainText();
+    int first = 0, last = -1;
+    if (cursor.hasSelection()) {
+        // A separator at either end of the selection does not draw in the entry beyond it: with
+        // "B; " selected, C stays, and with "; B" selected, A stays.
+        first = int(shown.left(cursor.selectionStart() + kSeparator.size()).count(kSeparator));
+        last = int(shown.left(cursor.selectionEnd() - 1).count(kSeparator));
+    }
+    // No selection, or one that covers only a separator: the caret decides.
+    if (first > last) {
+        const int caret = cursor.position();
+        if (caret <= 0) return;
+        first = last = int(shown.left(caret).count(kSeparator));
+    }
+    if (first >= Elements->Count()) return;
+    // From the back, as each Delete moves the entries behind it.
+    for (int i = std::min(last, Elements->Count() - 1); i >= first; --i) Elements->Delete(i);
     rewrite();
     // For entry 0 the caret stays at the start, where setPlainText puts it.
-    if (entry > 0) {
-        // To the separator that ended the entry before the removed one.
+    if (first > 0) {
+        // To the separator that ended the entry before the first removed one.
         QTextCursor c = textCursor();
-        c.setPosition(int(GetListText().split(kSeparator).mid(0, entry).join(kSeparator).size()));
+        c.setPosition(int(GetListText().split(kSeparator).mid(0, first).join(kSeparator).size()));
         setTextCursor(c);
     }
 }
@@ -290,7 +303,8 @@
 void TElmentListEdit::keyPressEvent(QKeyEvent* event)
 {
     // The list changes only through its operations; Backspace and Delete
-    // remove the entry the caret is in.
+    // remove the selected entries or, without a selection, the entry the
+    // caret is in.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         removeAtCaret();
         return;
